A SkinnedMesh can be moved to another skeleton by reassigning `bones` and calling UpdatePose. If the old skeleton was destroyed first, the part objects hung on it are destroyed too, and UpdatePose skips them, so those parts stay invisible on the new skeleton.

After UpdatePose, a part whose object is destroyed or awaiting destruction should be drawn again if its bone is in a scene and not itself marked for destruction. It should look as `parts` and `sortingOrder` describe it at that moment. This also applies to part objects destroyed individually. Meshes that are not awake must still draw nothing.

Awake makes one object with a ShapeRenderer for each entry of `parts` and stores a handle to it in `_partRenderers`. UpdatePose then parents that object to the part's bone. Because the object becomes a child of the bone, destroying the skeleton should take the object with it; the comment in OnDestroy already names that case. The handle then reads as empty, since Handle::Get returns nullptr once the object is dead. From that point on, UpdatePose has `if (renderer == nullptr) continue;` as its only answer, and Awake, the only place that makes part objects, runs once.

The header promises that a body part can be put on another skeleton by reassigning its bones, and BoneMap.cpp calls UpdatePose on a mesh. That promise holds only while the old skeleton outlives the move. Take a mesh with two parts on bones 0 and 1, whose skeleton is destroyed and gone by the next frame. Both handles are empty. When `bones` receives two live transforms and UpdatePose runs, the present loop skips i = 0 and i = 1 and draws nothing. With the new behaviour, each iteration finds an empty slot and a usable bone, makes a new object and hangs it on the new bone at the part's offset.

A second case occurs within a single frame. SceneObject::Destroy only makes a request, and the object stays alive until the Destroy phase, so the handle still returns a renderer. If the part's object carries the request, UpdatePose today moves it to the new bone and enables it, yet the object still disappears at the end of the frame. I therefore treat an object with a pending request the same as a missing one. OnDestroy already tests exactly this pair of conditions, in negated form, so I put the test in one small function that both places use. If a request on a bone is not marked on its children, the part reads as usable and is moved as it is today, which gets it out of the dying tree.

The replacement must look the same as what Awake makes: the same name format, shape, size, color and sorting order. Copying those assignments into UpdatePose would invite the two versions to drift apart, so the creation code moves into a file-local function that takes the mesh and the index. Everything it reads from the mesh is public, so the header needs no new declaration. The values are copied when the object is made, which means a rebuilt part takes what `parts` and `sortingOrder` hold at that moment. A color set directly on the old renderer is lost with that renderer.

I considered hanging the parts somewhere other than the bones so that they survive the skeleton, but that would give up following the bone through the hierarchy, which the header describes as free of per-frame cost. I also considered detaching the parts before a skeleton dies, but the mesh gets no notice that its bones are being destroyed. UpdatePose is already the call made after the bones change, so it is the natural moment to repair the slots.

Creation needs limits. A part with bone index -1, a null bone or a bone outside any scene gets no new object, because a new one would only be parked under the mesh and disabled. If such a part still has its object, it is parked and hidden as before. I also refuse to build on a bone that is itself marked for destruction; otherwise each UpdatePose call during that frame could make another object that is bound to die. This requires computing `bone` and `onBone` before the renderer is checked for null, which is a harmless reordering while `parts` keeps its length, as the file comment already demands.

When an object with a pending request is replaced, I disable its renderer first. Otherwise the old and the new shape could both be active until the end of the frame. The slot then receives a handle to the new renderer, so a second UpdatePose finds a usable object and makes nothing more, and OnDestroy cleans up the replacement like any other part.

A mesh that has not been awake has no slots in `_partRenderers`, so the loop body does not run and templates still draw nothing. The visible side effect is that a part object destroyed on purpose also comes back at the next UpdatePose while its bone is usable. That follows from treating `parts` as the description of what the mesh shows, and the file comment should say so.

A test should destroy the skeleton, let the frame finish, assign new bones, call UpdatePose and check that each part's renderer exists, is enabled and is a child of its new bone. A variant should do all of this before the frame ends and check again afterwards. Two further checks are worthwhile: a lost part with a null bone keeps an empty slot, and calling UpdatePose twice returns the same renderer.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a skinned mesh into scene objects and keeps them on their bones. Awake
  * creates one object with a ShapeRenderer for each part, stores it at the part's own index and
- * calls UpdatePose, which parents it to the bone. UpdatePose works by that index, so `parts` must
- * keep its order and must not shrink after Awake.
+ * calls UpdatePose, which parents it to the bone. A part object can be destroyed along with its
+ * bone, or on its own; UpdatePose makes it anew once the part has a usable bone. UpdatePose works
+ * by that index, so `parts` must keep its order and must not shrink after Awake.
  */
 #include "engine/rendering/SkinnedMesh.h"
 
@@ -12,6 +13,30 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes the object that draws one part, as a child of the mesh; UpdatePose hangs it on its bone.
+ShapeRenderer& CreatePart(const SkinnedMesh& mesh, std::size_t index) {
+    const SkinnedMeshPart& part = mesh.parts[index];
+    SceneObject& object =
+        SceneObject::Create(fmt::format("{0} part {1}", mesh.ObjectName(), index), &mesh.GetSceneObject());
+    ShapeRenderer& renderer = object.AddComponent<ShapeRenderer>();
+    // These values are copied once per object; for an object that still exists UpdatePose refreshes
+    // just the parent, the local pose and the enabled state.
+    renderer.shape = part.shape;
+    renderer.size = part.size;
+    renderer.color = part.color;
+    renderer.sortingOrder = mesh.sortingOrder;
+    return renderer;
+}
+
+// True when the part's object has been destroyed or will be at the end of the frame.
+bool IsGoneOrGoing(const ShapeRenderer* renderer) {
+    return renderer == nullptr || renderer->GetSceneObject().IsDestroyRequested();
+}
+
+}  // namespace
 
 Transform* SkinnedMesh::FindBone(std::string_view name) const {
     for (Transform* bone : bones) {
@@ -36,16 +61,7 @@
 void SkinnedMesh::Awake() {
     _partRenderers.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const SkinnedMeshPart& part = parts[i];
-        SceneObject& object = SceneObject::Create(fmt::format("{0} part {1}", ObjectName(), i), &GetSceneObject());
-        ShapeRenderer& renderer = object.AddComponent<ShapeRenderer>();
-        // These values are copied once; UpdatePose later refreshes just the parent, the local pose
-        // and the enabled state.
-        renderer.shape = part.shape;
-        renderer.size = part.size;
-        renderer.color = part.color;
-        renderer.sortingOrder = sortingOrder;
-        _partRenderers.emplace_back(&renderer);
+        _partRenderers.emplace_back(&CreatePart(*this, i));
     }
     UpdatePose();
 }
@@ -55,17 +71,26 @@
     for (const Handle<ShapeRenderer>& part : _partRenderers) {
         // A part may already be gone or on its way out, for instance together with its bone, so it
         // is not destroyed twice.
-        if (part && !part->GetSceneObject().IsDestroyRequested()) SceneObject::Destroy(part->GetSceneObject());
+        if (!IsGoneOrGoing(part.Get())) SceneObject::Destroy(part->GetSceneObject());
     }
 }
 
 void SkinnedMesh::UpdatePose() {
     for (std::size_t i = 0; i < _partRenderers.size(); ++i) {
-        ShapeRenderer* renderer = _partRenderers[i].Get();
-        if (renderer == nullptr) continue;
         const int index = parts[i].bone;
         Transform* bone = index >= 0 && static_cast<std::size_t>(index) < bones.size() ? bones[index] : nullptr;
         const bool onBone = bone != nullptr && bone->GetSceneObject().GetScene() != nullptr;
+        ShapeRenderer* renderer = _partRenderers[i].Get();
+        // The object may have been lost with the previous skeleton. Nothing is built on a bone that
+        // is on its way out itself, since the new object would go with it.
+        if (IsGoneOrGoing(renderer) && onBone && !bone->GetSceneObject().IsDestroyRequested()) {
+            // An object awaiting destruction stays until the end of the frame; hide it so that the
+            // part is not drawn twice.
+            if (renderer != nullptr) renderer->SetEnabled(false);
+            renderer = &CreatePart(*this, i);
+            _partRenderers[i] = Handle<ShapeRenderer>(renderer);
+        }
+        if (renderer == nullptr) continue;
         SceneObject& object = renderer->GetSceneObject();
         object.SetParent(onBone ? &bone->GetSceneObject() : &GetSceneObject(), false);
         // The offset is in bone space and means nothing under the mesh object, so a part without a
